Deletes and changes go wrong when the links of a relation lead back to the record being handled, such as a record that is its own parent, or tables that are each other's children. A cascading delete then never ends. A clearing delete, or a change of the linked field, is refused as if another user had changed the record.

Such records should delete and change normally, with their own link following the change unless the user gave it another value. If the change fails, that link returns to its value as read. The delete question should not count the record itself. Restrict rules keep refusing as now.

The relation rules work depth first: before a record is deleted or written, `visit_children` reads its children through the old link values and handles each one, and each child does the same for its own children. That is sound as long as the links form a tree. Nothing in the code recognises a row whose delete or change is already under way further up the call chain, so a link that leads back to such a row is treated like any other child.

The clearest case is a delete with the Cascade rule. Take a table where PARENT links to NUMMER of the same table, and a record with NUMMER 1 and PARENT 1. `apply_delete_rules` calls `visit_children`, which searches for PARENT equal to 1 and finds the record itself. It calls `apply_delete_rules` for that row before deleting it, which finds the same row again. No level gets as far as `try_delete_record`, so the recursion only ends when the stack does. Two tables that cascade into each other give the same result through a longer loop.

With the Clear rule the delete does end, but it fails. The record is found as its own child, its PARENT is cleared and `save_with_rules` writes it. The delete that follows goes through only if the stored row is still as it was read, and now it is not. The user is told that the record changed, although the only one who changed it was the delete itself.

A change has the same fault. Changing NUMMER from 1 to 2 under Cascade finds the stored row with PARENT 1, gives it PARENT 2 and writes it. `visit_children` then restores the saved state and `update` calls `write_change` with the values as read, NUMMER 1 and PARENT 1, while the row now holds PARENT 2. The result is `RecordChanged`, followed by a rollback. Trying again gives the same outcome each time.

The common cause is that a row waiting for its own write gets written by the rules in between. So the rules need to know which rows are waiting. I keep these as a stack of `RowInHand` objects, one for each record whose rules are being applied, identified by its file manager and its row number. When `visit_children` reads a row that is on the stack, it does not write it.

The private functions have fixed signatures in the header, and passing the stack along as a parameter would change four of them. A thread-local list fits better, because a file manager belongs to one thread and the recursion stays on that thread. The object adds itself in its constructor and removes itself in its destructor, so every early return leaves the stack correct. A recursion limit would be simpler, but it would only turn endless recursion into an error, and the record would still be impossible to delete.

For a row that waits for its delete, passing it over is all that is needed: it goes anyway, and any link in it goes with it. In the example, `visit_children` finds record 1, sees that it is on the stack, reads on to the end of the range and returns success. Record 1 is then deleted once. If record 2 also has PARENT 1, it is not on the stack, so it is deleted with its own children as before.

A row that waits for a change cannot simply be skipped, because its own link would keep the old number and point to nothing. `RowInHand::follow` therefore notes the new link value on a copy of the values to be written. It does so only where the field still holds the value as read. If the user changed NUMMER from 1 to 2 and PARENT from 1 to 3 at the same time, PARENT stays 3. If the user left PARENT alone, the record is written once with NUMMER 2 and PARENT 2.

A link that follows in this way may itself be a linking field for other children, and their relation may already have been handled. So `apply_update_rules` makes another pass whenever a field followed, this time from the values of the previous pass to the new ones. In the example the second pass goes from NUMMER 2, PARENT 1 to NUMMER 2, PARENT 2. NUMMER is the same in both, so that relation is not visited again. The loop must end, because a field that has followed no longer equals its value as read and cannot follow a second time. Without such links there is one pass and no extra copy of the record.

The followed values have to reach the buffer before the write, and they must leave it again if the write or the commit fails. Otherwise a user who goes back and types 3 instead of 2 would keep PARENT 2, which would then look like a value of their own. `Outcome` therefore carries the numbers of the fields that followed. `update` copies them before `o` can be overwritten by a failure, and sets those fields back to `before` after the rollback. That happens ahead of `show_stored`, so the stored record can still replace the buffer there.

The Restrict check stays ahead of the new check for waiting rows. A record that is its own parent under Restrict is still refused with 36 on a delete and 37 on a change. One could argue that a row about to go should not block its own delete, but that loosens a declared rule, which is a separate decision. There is one further exception: a delete does not pass over a row that waits for a change. That combination can only arise when a change hook starts a delete, and such a row still has to be deleted or cleared as it is now.

The question before a delete needs the same knowledge. `rows_deleted_along` counts every row in the child range, so a record that is its own parent is announced as also being deleted along with itself. It now puts the record on the stack while it counts and skips it. It also works from a copy of the values, since reading children through the same file manager replaces the record as read, and the reference held today is probably not safe once a second relation follows.

Both functions that read children open the table, save its state, set the range, and restore and close at the end. Since both now rely on the same reading position to recognise a waiting row, I put that sequence in `ChildScan`. Its destructor restores the state first and closes afterwards, in the same order as today. The statuses are returned by value, so an error in opening or reading is reported for the same table and operation as before.

Tests should pin down a self-linked record deleted under Cascade and under Clear, with a second child present to show that ordinary children are still handled. A loop of two tables that cascade into each other belongs there too. For changes I want the link that follows, the link that the user set to something else, and a failed write after which the buffer holds the old link again. A self-linked record under Restrict should still return Notify. The question for a self-linked record with no other children should name no rows for that relation.

@@ -36,6 +36,7 @@
   Op op = Op::Read;
   int refusal = 0;  // 36 or 37: a restrict rule refused, `where` is the child's table
   std::optional<std::string> detail;  // the failure's own detail, else the table's last one
+  std::vector<int> followed;  // fields (1-based) of the record itself that its own change moved along
   bool ok() const { return status == Status::Ok && refusal == 0; }
 };
 
@@ -143,6 +144,114 @@
 // ------------------------------------------------------------------------------------------
 // Rules
 
+namespace {
+
+// What a clear or cascade rule makes of a child's link field.
+void set_link(FieldBase& link, const FieldBase& value, RelationMode mode) {
+  if (mode == RelationMode::Clear)
+    link.clear();
+  else
+    data::assign_value(link, value);
+}
+
+// A record that waits for its own delete or change while the rules of its relations are applied
+// to its children. Links can lead back to it (a record that is its own parent, tables that are
+// each other's children). The rules must not write it then: the write that waits compares the
+// stored row with the record as it was read, and a delete would never come to an end.
+class RowInHand {
+public:
+  // The current record of `file`, which waits for its delete.
+  explicit RowInHand(FileManager& file) : file_(file), row_(file.current_row()) {
+    rows().push_back(this);
+  }
+  // The current record of `file`, read as `before`, which waits to be written as `after`.
+  RowInHand(FileManager& file, const Record& before, const Record& after) : RowInHand(file) {
+    before_ = &before;
+    after_ = &after;
+  }
+  ~RowInHand() { std::erase(rows(), this); }
+  RowInHand(const RowInHand&) = delete;
+  RowInHand& operator=(const RowInHand&) = delete;
+
+  // The waiting record that `file` has just read as a child, or null. A delete passes over
+  // only what waits for a delete: a row that waits for a change (the delete then comes from a
+  // change hook) is not going by itself.
+  static RowInHand* find(const FileManager& file, bool deleting) {
+    const data::RowId row = file.current_row();
+    for (auto it = rows().rbegin(); it != rows().rend(); ++it) {
+      RowInHand* r = *it;
+      if (&r->file_ == &file && r->row_ == row && !(deleting && r->after_)) return r;
+    }
+    return nullptr;
+  }
+
+  // The rule of `rel` for this record as a child: its link fields take their new values in the
+  // write that waits, except those that the change itself gives another value. A record that
+  // waits for its delete needs none.
+  void follow(const RelationManager::Relation& rel, RelationMode mode, const Record& new_values) {
+    if (!after_) return;
+    for (const auto& [parent_field, child_field] : rel.links) {
+      const int number = child_field + 1;
+      const FieldBase& read = before_->field(number);
+      if (!(values_ ? *values_ : *after_).field(number).equals(read)) continue;
+      if (!values_) values_ = after_->clone();
+      FieldBase& link = values_->field(number);
+      set_link(link, new_values.field(parent_field + 1), mode);
+      if (!link.equals(read)) followed_.push_back(number);
+    }
+  }
+
+  // The fields (1-based) that followed, and the record with them.
+  const std::vector<int>& followed() const { return followed_; }
+  std::unique_ptr<Record> take_values() { return std::move(values_); }
+
+private:
+  static std::vector<RowInHand*>& rows() {
+    thread_local std::vector<RowInHand*> waiting;
+    return waiting;
+  }
+
+  FileManager& file_;
+  data::RowId row_;
+  const Record* before_ = nullptr;
+  const Record* after_ = nullptr;  // null: waits for its delete
+  std::unique_ptr<Record> values_;
+  std::vector<int> followed_;
+};
+
+// The children that a relation finds through the link values of `parent`, read one by one
+// through the child's file manager, whose own place is put back at the end.
+class ChildScan {
+public:
+  ChildScan(const RelationManager::Relation& rel, const Record& parent)
+      : child_(rel.related->file()), opened_(child_.try_open()) {
+    if (opened_ != Status::Ok) return;
+    saved_ = child_.save_state();
+    std::vector<data::Condition> range;
+    for (const auto& [parent_field, child_field] : rel.links)
+      range.push_back(data::equal_to(0, child_field, parent.field(parent_field + 1),
+                                     rel.child_key->nocase()));
+    child_.set_range(*rel.child_key, std::move(range));
+  }
+  ~ChildScan() {
+    if (opened_ != Status::Ok) return;
+    child_.restore_state(saved_);
+    child_.close();
+  }
+  ChildScan(const ChildScan&) = delete;
+  ChildScan& operator=(const ChildScan&) = delete;
+
+  Status opened() const { return opened_; }
+  Status next() { return child_.try_next(); }
+
+private:
+  FileManager& child_;
+  Status opened_;
+  FileManager::State saved_;
+};
+
+}  // namespace
+
 void RelationManager::collect_tables(std::vector<FileManager*>& out) {
   if (std::find(out.begin(), out.end(), &file_) != out.end()) return;
   out.push_back(&file_);
@@ -163,18 +272,12 @@
                                                          const Record& new_values, bool deleting) {
   FileManager& child = rel.related->file();
   RelationMode mode = deleting ? rel.on_delete : rel.on_update;
-  if (Status st = child.try_open(); st != Status::Ok) return {st, &child, Op::Open};
-  FileManager::State saved = child.save_state();
-
-  std::vector<data::Condition> range;
-  for (const auto& [parent_field, child_field] : rel.links)
-    range.push_back(data::equal_to(0, child_field, old_values.field(parent_field + 1),
-                                   rel.child_key->nocase()));
-  child.set_range(*rel.child_key, std::move(range));
+  ChildScan children(rel, old_values);
+  if (Status st = children.opened(); st != Status::Ok) return {st, &child, Op::Open};
 
   Outcome out;
   for (;;) {
-    Status st = child.try_next();
+    Status st = children.next();
     if (st == Status::RecordNotAvailable) break;
     if (st != Status::Ok) {
       out = {st, &child, Op::Read};
@@ -184,6 +287,12 @@
       out.where = &child;
       out.refusal = deleting ? 36 : 37;
       break;
+    }
+    // The links led back to a record whose own delete or change is under way: that write
+    // takes the rule along, so the row is not written here.
+    if (RowInHand* waiting = RowInHand::find(child, deleting)) {
+      waiting->follow(rel, mode, new_values);
+      continue;
     }
     if (deleting && mode == RelationMode::Cascade) {
       // The child's own children first; the child's manager may serve them too (a table
@@ -198,18 +307,11 @@
       }
       continue;
     }
-    for (const auto& [parent_field, child_field] : rel.links) {
-      FieldBase& f = child.buffer().field(child_field + 1);
-      if (mode == RelationMode::Clear)
-        f.clear();
-      else
-        data::assign_value(f, new_values.field(parent_field + 1));
-    }
+    for (const auto& [parent_field, child_field] : rel.links)
+      set_link(child.buffer().field(child_field + 1), new_values.field(parent_field + 1), mode);
     out = rel.related->save_with_rules();
     if (!out.ok()) break;
   }
-  child.restore_state(saved);
-  child.close();
   return out;
 }
 
@@ -218,22 +320,20 @@
 // Only tables with a noun are named: the others keep details of the record itself.
 // The children's own children are left out: they belong to what is named.
 std::string RelationManager::rows_deleted_along() {
-  const Record& values = file_.as_read();
+  // A copy: a table related to itself reads its children through this same manager.
+  const std::unique_ptr<Record> values = file_.as_read().clone();
+  // A record that is its own child does not go along with itself.
+  RowInHand self(file_);
   std::vector<std::string> parts;
   for (const Relation& r : relations()) {
     if (!r.parent_side || r.on_delete != RelationMode::Cascade) continue;
     FileManager& child = r.related->file();
     if (child.def().info.noun.empty()) continue;  // no row a user knows by name: a detail of the record
-    if (child.try_open() != Status::Ok) continue;
-    const FileManager::State saved = child.save_state();
-    std::vector<data::Condition> range;
-    for (const auto& [parent_field, child_field] : r.links)
-      range.push_back(data::equal_to(0, child_field, values.field(parent_field + 1), r.child_key->nocase()));
-    child.set_range(*r.child_key, std::move(range));
+    ChildScan children(r, *values);
+    if (children.opened() != Status::Ok) continue;
     std::int64_t rows = 0;
-    while (child.try_next() == Status::Ok) ++rows;
-    child.restore_state(saved);
-    child.close();
+    while (children.next() == Status::Ok)
+      if (!RowInHand::find(child, true)) ++rows;
     if (rows == 0) continue;
     parts.push_back(std::to_string(rows) + " " + (rows == 1 ? row_noun(child.def().info) : rows_noun(child.def().info)));
   }
@@ -243,6 +343,8 @@
 RelationManager::Outcome RelationManager::apply_delete_rules() {
   // The children of the record as it was read, whatever the buffer holds by now.
   std::unique_ptr<Record> values = file_.as_read().clone();
+  // Until its children are done the record waits for its delete: links back to it end here.
+  RowInHand self(file_);
   for (const Relation& r : relations()) {
     if (!r.parent_side || r.on_delete == RelationMode::None) continue;
     if (Outcome o = visit_children(r, *values, *values, true); !o.ok()) return o;
@@ -251,15 +353,33 @@
 }
 
 RelationManager::Outcome RelationManager::apply_update_rules(const Record& before, const Record& after) {
-  for (const Relation& r : relations()) {
-    if (!r.parent_side || r.on_update == RelationMode::None) continue;
-    bool changed = std::any_of(r.links.begin(), r.links.end(), [&](const auto& link) {
-      return !before.field(link.first + 1).equals(after.field(link.first + 1));
-    });
-    if (!changed) continue;
-    if (Outcome o = visit_children(r, before, after, false); !o.ok()) return o;
-  }
-  return {};
+  Outcome out;
+  // Where links lead back to the record, its own link fields follow the change. Those may link
+  // children in turn, so a further pass takes the children from the values of the pass before
+  // to the new ones. A field follows once at most, so the passes come to an end.
+  const Record* from = &before;
+  const Record* to = &after;
+  std::unique_ptr<Record> from_kept, to_kept;  // what `from` and `to` point at after a pass
+  for (;;) {
+    RowInHand self(file_, before, *to);
+    for (const Relation& r : relations()) {
+      if (!r.parent_side || r.on_update == RelationMode::None) continue;
+      bool changed = std::any_of(r.links.begin(), r.links.end(), [&](const auto& link) {
+        return !from->field(link.first + 1).equals(to->field(link.first + 1));
+      });
+      if (!changed) continue;
+      if (Outcome o = visit_children(r, *from, *to, false); !o.ok()) return o;
+    }
+    if (self.followed().empty()) break;
+    out.followed.insert(out.followed.end(), self.followed().begin(), self.followed().end());
+    from = to;
+    from_kept = std::move(to_kept);
+    to_kept = self.take_values();
+    to = to_kept.get();
+  }
+  // The write of the record itself, which comes next, takes them from the buffer.
+  for (int number : out.followed) file_.buffer().field(number).copy_from(to->field(number));
+  return out;
 }
 
 RelationManager::Outcome RelationManager::save_with_rules() {
@@ -342,6 +462,7 @@
     std::unique_ptr<Record> before = me.as_read().clone();
     std::unique_ptr<Record> after = me.buffer().clone();
     Outcome o = apply_update_rules(*before, *after);
+    const std::vector<int> followed = o.followed;  // kept apart: a failure below replaces `o`
     if (o.ok()) {
       if (Status st = me.write_change(); st != Status::Ok) o = {st, &me, Op::Update};
     }
@@ -352,6 +473,9 @@
     }
     tx.rollback();
     me.set_current(row, *before);
+    // The record's own links that followed the change go back to what was read, so that they
+    // follow again in the next try, or another change that the user makes of it.
+    for (int number : followed) me.buffer().field(number).copy_from(before->field(number));
     // Another user changed the record since it was read: the file manager found it in its
     // write, and shows the stored record when the caller wants it.
     if (show_current && o.where == &me && o.status == Status::RecordChanged)
